The dialog tests that end with Esc can pass without Esc closing anything. When the scripted input runs out, the headless device ends the modal loop with cmCancel, which is exactly the result these tests expect. A dialog that ignored Esc would go unnoticed. The modal tests should fail when the script runs dry, or when a dialog closes before its script has been played. Cancelling should also be covered through a Cancel button, and by Esc after a refused OK, in both cases without the controls being questioned about the cancel.

The weakness lies in what cmCancel means in these tests. The Tab order test queues kbEsc as its last step and then expects run(d) to return cmCancel. The cancelling test queues a lone kbEsc and expects the same value from execView. Both read that value as proof that Esc closed the dialog.

The headless device gives cmCancel for a second reason. When its script is used up and the event loop still asks for input, it reports the end of the program, and every modal loop then returns cmCancel. So the result is the same whether the dialog obeyed Esc or was simply abandoned for lack of input. The device offers ranDry() to tell the two apart, but neither test asks it. The shared fixture might check this itself when a test ends, which still has to be confirmed. Even then, a check beside the result is clearer about what failed.

Take the cancelling test and suppose that TDialog stops reacting to Esc. The key is delivered and ignored, the loop asks for more input, the script is empty, and the device ends the program. execView returns cmCancel, and req->asked is most likely still 0, because a cancel does not question the controls. Both present expectations, cmCancel and 0, therefore hold for a dialog that cannot be cancelled at all. With the new check, ranDry() is true in that situation and the test fails with a message saying that the script ran out.

The Tab order test has the same hole at its end. The vector seen is filled by actions that all run before Esc, so it would still equal {b, c, a, c, b}, and the return value would still be cmCancel. The focus order is tested properly there, but the last key in the script proves nothing.

I put the question in one small function, closedByScript, which returns a testing::AssertionResult. It fails when ranDry() is true, and also when pending() is not 0. The second condition covers the opposite mistake, where a dialog closes before the script has reached its last key. The two failures get separate messages, because a script that is too short and a dialog that closes too early send the reader to different places.

One alternative is to append terminate() after Esc, but that would not help, since ending the program also makes the modal loop return cmCancel. Another is to queue an action after Esc that sets a flag if it ever runs. That would detect an ignored Esc, but it leaves a step unplayed whenever the test succeeds, and it needs its own flag in each test. Asking the device directly is shorter and says what is meant.

I need to be sure that a correct run does not count as dry. The end is reported only when the loop asks for input and finds none, so delivering the last key must not be enough to trigger it. The test with the refusing control supports this, because its script ends with kbEnter and it expects cmOK. If the device reported the end as soon as the last key was taken, that result could hardly be cmOK. Esc probably takes a similar route, with the dialog turning the key into a command that is handled before the device is asked again.

That same test cannot be fooled by a dry script, since running out gives cmCancel and not cmOK. I still add the check there, because the pending() half confirms that the dialog took both presses of Enter and the letter between them. It also means that the modal tests of this file share one rule, so nobody has to work out which of them is exempt.

Cancelling itself is tested only through Esc, in a dialog whose single control is an empty TRequired. A Cancel button is the other ordinary way out, and it takes a different path, because the button issues the command. The new dialog holds a TRequired, a default OK button and a Cancel button inserted last. The control inserted last is current at first, so Enter goes to Cancel: a focused button takes the place of the default one.

This case also shows why the device has to be asked. If Enter pressed OK by mistake, the empty line would refuse cmOK, the script would run out, and the result would still be cmCancel. The count of questions would be at least 1 instead of 0, and ranDry() would be true, so two expectations would catch what the return value hides. On the correct path the outcome is cmCancel, no question asked, and a script that was played to its end.

The third case is Esc after a refusal. Here the focus moves to the empty line first, Enter presses the default OK, and the control says no. An action then notes that sfModal is still set and how often the control has been asked so far. Esc follows, and the count after the run must equal the noted one. If one refusal asks once, the numbers are 1 and 1, whereas a cancel that questioned the controls would give 1 and 2. I do not fix the count at 1, only above 0, because how many times a refused close asks is not the subject of this test.

TRequired suits this purpose without any change. It increments asked before it looks at the command, so even a question about cmCancel, which it would answer with True, is counted. The tests therefore do not depend on the control refusing the cancel. They detect the question itself.

The counter has to be read before the dialog is destroyed, and for that reason the present test calls execView directly instead of run(). With three tests needing the same sequence, I move it into runRequired, which executes the dialog, copies the count, destroys the dialog and returns both values in an Outcome. The order stays as it is today, and the comment explaining it moves along. The expectations of the existing test, cmCancel and 0, remain, and the new check stands next to them.

Only this test file is affected, and the framework keeps its behaviour. What the tests should pin down is that each modal run ends because of a key in its script, that Esc and the Cancel button both leave the controls unasked, and that a refused OK does not trap the user in the dialog. The opening comment of the file lists the topics it covers, so I add cancelling to it.

@@ -1,6 +1,6 @@
 // Views and groups: colours through the owners' palettes, data records in
-// insertion order, Tab order, validation on closing, drawing behind other
-// views and under shadows, and the cursor.
+// insertion order, Tab order, validation on closing, cancelling, drawing behind
+// other views and under shadows, and the cursor.
 
 #include "tv_fixture.h"
 
@@ -178,6 +178,20 @@
     TObject::destroy(d);
 }
 
+// Whether a modal run ended because of the keys in its script. The result cmCancel alone does not
+// show that: the device also makes a modal loop return it when the script runs out, so a dialog
+// that ignored Esc would look like one that was cancelled.
+::testing::AssertionResult closedByScript(const THeadless &h)
+{
+    if (h.ranDry())
+        return ::testing::AssertionFailure() << "the script ran out with the dialog still open";
+    // Steps left over mean the opposite: the dialog closed before the key meant to close it.
+    if (h.pending() != 0)
+        return ::testing::AssertionFailure()
+               << "the dialog closed with " << h.pending() << " steps not yet played";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TvTest, TabOrderIsInsertionOrder)
 {
     TDialog *d = new TDialog(TRect(0, 0, 40, 12), "Tab");
@@ -206,6 +220,7 @@
     h.key(kbTab).action(record).key(kbTab).action(record).key(kbTab).action(record);
     h.key(kbShiftTab).action(record).key(kbShiftTab).action(record).key(kbEsc);
     EXPECT_EQ(cmCancel, run(d));
+    EXPECT_TRUE(closedByScript(h));
     std::vector<TView *> expected = {b, c, a, c, b};
     EXPECT_EQ(expected, seen);
 }
@@ -230,6 +245,34 @@
     }
     int asked = 0;
 };
+
+// An empty TRequired, which refuses cmOK, with a default OK button and a Cancel button. Cancel is
+// inserted last and so is current at first.
+TDialog *requiredDialog(TRequired *&req)
+{
+    TDialog *d = new TDialog(TRect(0, 0, 40, 12), "Valid");
+    req = new TRequired(TRect(2, 2, 20, 3));
+    d->insert(req);
+    d->insert(new TButton(TRect(2, 8, 12, 10), "O~K~", cmOK, bfDefault));
+    d->insert(new TButton(TRect(14, 8, 26, 10), "Cancel", cmCancel, bfNormal));
+    return d;
+}
+
+// What is known of a modal run once its dialog is gone.
+struct Outcome {
+    ushort command;
+    int asked;
+};
+
+// Not done through run(), which destroys the dialog before the counter could be read.
+Outcome runRequired(TDialog *d, TRequired *req)
+{
+    Outcome o;
+    o.command = TProgram::deskTop->execView(d);
+    o.asked = req->asked;
+    TObject::destroy(d);
+    return o;
+}
 
 TEST_F(TvTest, FailingValidKeepsTheDialogOpenWithTheControlFocused)
 {
@@ -256,6 +299,7 @@
     // would leave req empty and the second Enter would fail too.
     h.text("x").key(kbEnter);
     EXPECT_EQ(cmOK, run(d));
+    EXPECT_TRUE(closedByScript(h));
     EXPECT_TRUE(stillOpen);
 }
 
@@ -264,14 +308,48 @@
     TDialog *d = new TDialog(TRect(0, 0, 40, 12), "Valid");
     TRequired *req = new TRequired(TRect(2, 2, 20, 3));
     d->insert(req);
-    int asked = -1;
     h.key(kbEsc);
-    // Not done through run(), which destroys the dialog before the counter could be read.
-    ushort r = TProgram::deskTop->execView(d);
-    asked = req->asked;
-    TObject::destroy(d);
-    EXPECT_EQ(cmCancel, r);
-    EXPECT_EQ(0, asked);
+    Outcome o = runRequired(d, req);
+    EXPECT_EQ(cmCancel, o.command);
+    EXPECT_EQ(0, o.asked);
+    EXPECT_TRUE(closedByScript(h));
+}
+
+TEST_F(TvTest, CancelButtonClosesWithoutAskingTheControls)
+{
+    TRequired *req;
+    TDialog *d = requiredDialog(req);
+    EXPECT_NE(req, d->current);
+    // The focused Cancel button takes Enter from the default one. Were OK pressed instead, req
+    // would refuse, and the script would run out.
+    h.key(kbEnter);
+    Outcome o = runRequired(d, req);
+    EXPECT_EQ(cmCancel, o.command);
+    EXPECT_EQ(0, o.asked);
+    EXPECT_TRUE(closedByScript(h));
+}
+
+TEST_F(TvTest, CancelAfterARefusalClosesWithoutAskingAgain)
+{
+    TRequired *req;
+    TDialog *d = requiredDialog(req);
+    // One step leads from the Cancel button round to req, so that Enter presses OK.
+    d->selectNext(False);
+    EXPECT_EQ(req, d->current);
+    bool stillOpen = false;
+    int askedForOK = 0;
+    h.key(kbEnter).action([&] {
+        stillOpen = (d->state & sfModal) != 0;
+        askedForOK = req->asked;
+    });
+    h.key(kbEsc);
+    Outcome o = runRequired(d, req);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GT(askedForOK, 0);
+    // Esc adds no question to those that OK caused.
+    EXPECT_EQ(askedForOK, o.asked);
+    EXPECT_EQ(cmCancel, o.command);
+    EXPECT_TRUE(closedByScript(h));
 }
 
 TEST_F(TvTest, ViewsBehindAndUnderShadowsDrawOnlyWhereTheyShow)
